The tests for expanded and searched file names leave part of the documented behaviour unchecked. The expansion is never asked for its own result and status. The path list is never tried with the same file in both directories, so a search in the wrong order would go unnoticed. The given lengths of a name and a field list are not shown to be respected when more text follows. Please cover these cases, the failure statuses of the direct open form, and deletion when two files match or none is left. Test files that fail to be created should be reported.

The library offers three operations on such names: expanding a name, opening a direct file by it and removing a file by it. The present cases go through the open and the delete, so the expansion shows only in its side effects. `fb_expand_name` is declared in `wfbopend.h` with a contract of its own: 0 or `WF_UNDEF` with the name in its output, otherwise the failure. I want that contract checked directly, because a fault there is otherwise mixed up with whatever the open does next.

The path search is the second weak point. `PathListIsSearched` puts `pts.bas` in `d2` and then looks for a name that is nowhere. With a single copy there is only one possible answer, so a search that walked the list backwards would pass. The not-found part also checks only that nothing appears in `d1`, although a stray file in `d2` would be just as wrong.

For the order I create `both.bas` in `d1` and in `d2` and open `?FBL/both.bas` for reading. The fixture's list names `d1` first, so the unit's name must be `d1 + "/both.bas"`. One order alone could still be luck, for instance if the search sorted the directories. I therefore set `FBLPATH` to the reverse order and expect the copy in `d2`. `TestEnv::set` forgets the library's cached configuration, so the second open sees the new list, and the guard restores the variable afterwards.

An alternative would be to give the two copies different field lists and let the open fail on the wrong one. That would prove the same thing through a `WF_BADTYPE` status, which is harder to read when it breaks. Comparing `fb_state(u)->name` prints the two paths side by side, and the path search case already does it that way.

For the expansion I add a small fixture helper, `expand`, which clears the `expanded` string, calls the function and returns its status. Clearing matters because the string lives as long as the fixture, and a name left by an earlier call must not satisfy a later check. I compare the name only where the contract promises one. After `WF_NOFILE` or `WF_SYNTAX` the content of the output is not specified, so I look at the status alone.

The undefined variable deserves its own check. The delete case shows that `$FB_NO_SUCH_VAR.bin` removes the file in the test's directory and still returns `WF_UNDEF`. Asking the expansion for `$FB_NO_SUCH_VAR.bas` should therefore give `WF_UNDEF` together with `dir.file("FB_NO_SUCH_VAR.bas")`. This separates a name that is usable but questionable from a name that could not be formed.

The lengths are the third gap. Callers pass a character field and a count, and the characters behind the field may be anything. If an implementation read up to the NUL instead, a call whose count is the whole string length would not reveal it. I use the 19 characters of `$FBDIR/cut.bas.keep` with a length of 14, which stops right after `cut.bas`. The open must give the unit the name `cut.bas`, and the delete must remove that file while `cut.bas.keep` stays.

The same call covers the field list: the text is `3R,1D` with a length of 2, so only `3R` counts. The existing check just above expects 294 bytes for a newly made and closed file, and that size fits a 160-byte header, a 128-byte block and 6 bytes of descriptor for one element. A second element would probably add 5 bytes and give 299, so expecting 294 again catches a list that is read too far. I write `cut.bas.keep` only after the open, since the open does not need it.

`wfbopend_c` is checked at present only for a successful open of `c.bas`. Its status is its return value, so a wrapper that lost a failure would look fine. I add one failure from each stage: an unclosed parenthesis gives `WF_SYNTAX`, a name absent from the list gives `WF_NOFILE` even in mode 3, and opening `c.bas` with `2D` after it was made with `1D` gives `WF_BADTYPE`. These should match what the form with explicit lengths reports, because the two probably share their code.

On the delete side, `found.bin` exists only in `d2`, so the present lines say nothing about which of two matches goes. With `twice.bin` in both directories, the first call must remove the copy in `d1` and leave the one in `d2`, the second must remove that one, and the third must return `WF_NOFILE`. A delete that removed every match, or the last one, fails at the first step. The last case repeats the delete of `FB_NO_SUCH_VAR.bin` once the file is gone. `wfbdel.h` gives `WF_NOFILE` when the file cannot be removed, so that status must win over `WF_UNDEF`.

`make_direct` also needs attention, because more cases now lean on it. Today it ignores both the open status and the result of `fbclose`, so a failed setup would surface later as a confusing search failure. I check both and add the path to the message. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside the helper would only return from the helper and not end the test.

Nothing in the library has to change, and the expectations already present stay as they are. No new include is needed, since `foundation/wfbopend.h` declares the expansion and `std::string` is already in use. The comment at the top should mention the expansion, because the file now tests it as a subject of its own. The points to pin down are the order of the list, the status of each stage and the end of each field.

@@ -1,4 +1,5 @@
-// Opening direct files and removing files by expanded and searched names.
+// Expanding and searching file names, and opening direct files and removing
+// files by the names found.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,10 +37,16 @@
   void make_direct(const std::string& path) {
     int u = 0, mode = 3;
     fbopend(&u, path.c_str(), static_cast<int>(path.size()), &mode, "3R", 2, &st);
-    fbclose(u);
+    EXPECT_EQ(st, 0) << path;
+    EXPECT_EQ(fbclose(u), 0) << path;
+  }
+  // The expansion alone: returns its status, the name is left in expanded.
+  int expand(const std::string& name) {
+    expanded.clear();
+    return fb_expand_name(name.c_str(), static_cast<int>(name.size()), expanded);
   }
   TestEnv env;
-  std::string d1, d2;
+  std::string d1, d2, expanded;
 };
 
 TEST_F(WfbNames, VariableIsExpandedBeforeTheOpen) {
@@ -48,6 +55,38 @@
   EXPECT_EQ(fb_state(u)->name, dir.file("pts.bas"));
   EXPECT_EQ(fbclose(u), 0);
   EXPECT_EQ(read_file(dir.file("pts.bas")).size(), 294u);
+}
+
+TEST_F(WfbNames, ExpansionGivesNameAndStatus) {
+  EXPECT_EQ(expand("$FBDIR/a.bas"), 0);
+  EXPECT_EQ(expanded, dir.file("a.bas"));
+  // Along a path list: the name of the file that is there.
+  make_direct(d2 + "/pts.bas");
+  EXPECT_EQ(expand("?FBL/pts.bas"), 0);
+  EXPECT_EQ(expanded, d2 + "/pts.bas");
+  EXPECT_EQ(expand("?FBL/none.bas"), WF_NOFILE);
+  EXPECT_EQ(expand("$(FBDIR/a.bas"), WF_SYNTAX);
+  // An undefined variable is reported, with the name all the same.
+  EXPECT_EQ(expand("$FB_NO_SUCH_VAR.bas"), WF_UNDEF);
+  EXPECT_EQ(expanded, dir.file("FB_NO_SUCH_VAR.bas"));
+}
+
+TEST_F(WfbNames, FieldsEndAtTheirLength) {
+  // The name stops before ".keep", the field list before ",1D".
+  const std::string text = "$FBDIR/cut.bas.keep";
+  const int len = static_cast<int>(text.size()) - 5;
+  int u = 0, mode = 3;
+  wfbopend(&u, text.c_str(), len, &mode, "3R,1D", 2, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(fb_state(u)->name, dir.file("cut.bas"));
+  EXPECT_EQ(fbclose(u), 0);
+  EXPECT_EQ(read_file(dir.file("cut.bas")).size(), 294u);
+  ASSERT_TRUE(write_file(dir.file("cut.bas.keep"), "x"));
+  int s = -1;
+  wfbdel(text.c_str(), len, &s);
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(exists(dir.file("cut.bas")));
+  EXPECT_TRUE(exists(dir.file("cut.bas.keep")));
 }
 
 TEST_F(WfbNames, PathListIsSearched) {
@@ -60,6 +99,21 @@
   wopen("?FBL/none.bas", 3);
   EXPECT_EQ(st, WF_NOFILE);
   EXPECT_FALSE(exists(d1 + "/none.bas"));
+  EXPECT_FALSE(exists(d2 + "/none.bas"));
+}
+
+TEST_F(WfbNames, PathListOrderDecides) {
+  make_direct(d1 + "/both.bas");
+  make_direct(d2 + "/both.bas");
+  int u = wopen("?FBL/both.bas", 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(fb_state(u)->name, d1 + "/both.bas");
+  EXPECT_EQ(fbclose(u), 0);
+  env.set("FBLPATH", d2 + "," + d1);
+  u = wopen("?FBL/both.bas", 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(fb_state(u)->name, d2 + "/both.bas");
+  EXPECT_EQ(fbclose(u), 0);
 }
 
 TEST_F(WfbNames, ExpansionFailuresEndTheCall) {
@@ -81,6 +135,11 @@
   EXPECT_EQ(wfbopend_c(&u, "$FBDIR/c.bas", 3, "1D"), 0);
   EXPECT_EQ(fbclose(u), 0);
   EXPECT_TRUE(exists(dir.file("c.bas")));
+  // Failures of the expansion, the search and the open are returned.
+  u = 0;
+  EXPECT_EQ(wfbopend_c(&u, "$(FBDIR/d.bas", 3, "1D"), WF_SYNTAX);
+  EXPECT_EQ(wfbopend_c(&u, "?FBL/d.bas", 3, "1D"), WF_NOFILE);
+  EXPECT_EQ(wfbopend_c(&u, "$FBDIR/c.bas", 1, "2D"), WF_BADTYPE);
 }
 
 TEST_F(WfbNames, DeleteByExpandedName) {
@@ -97,6 +156,16 @@
   EXPECT_EQ(wfbdel_c("?FBL/found.bin"), 0);
   EXPECT_FALSE(exists(d2 + "/found.bin"));
 
+  // One file goes at a time, in the order of the list.
+  ASSERT_TRUE(write_file(d1 + "/twice.bin", "x"));
+  ASSERT_TRUE(write_file(d2 + "/twice.bin", "x"));
+  EXPECT_EQ(wfbdel_c("?FBL/twice.bin"), 0);
+  EXPECT_FALSE(exists(d1 + "/twice.bin"));
+  EXPECT_TRUE(exists(d2 + "/twice.bin"));
+  EXPECT_EQ(wfbdel_c("?FBL/twice.bin"), 0);
+  EXPECT_FALSE(exists(d2 + "/twice.bin"));
+  EXPECT_EQ(wfbdel_c("?FBL/twice.bin"), WF_NOFILE);
+
   // A directory is not a file to remove.
   std::string sub = dir.file("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
@@ -109,6 +178,8 @@
   ASSERT_TRUE(write_file(dir.file("FB_NO_SUCH_VAR.bin"), "x"));
   EXPECT_EQ(wfbdel_c("$FB_NO_SUCH_VAR.bin"), WF_UNDEF);
   EXPECT_FALSE(exists(dir.file("FB_NO_SUCH_VAR.bin")));
+  // With no file left, the failed removal is what is reported.
+  EXPECT_EQ(wfbdel_c("$FB_NO_SUCH_VAR.bin"), WF_NOFILE);
 }
 
 }  // namespace
